When a golden row fails, the report is hard to use. Stdout and stderr are printed whole on both sides, so one wrong byte in a long listing is buried. Syslog lines appear as two complete lists, a run killed at the time limit raises three separate failures, and the command is not stated.

A failure should point at the first differing byte with a short stretch of text around it, name the syslog lines that are missing or unexpected, and say once how the run ended. Rows run through `check` should also report their arguments, input, account and environment. Which rows pass must not change.

`expect_output` decides whether a run matches its row, and the decision itself is sound. The weak part is what a developer reads when it says no. Both output streams go through `EXPECT_EQ` on the result of `visible`, so a mismatch prints the complete expected text and the complete actual text. For a two-line response that is fine, but for a long body it is not.

The tables do contain long bodies. One listing row serves 300 names of 200 bytes, so its output is over 60,000 bytes. If a single byte in the middle is wrong, the present check prints both versions in full, and the reader has to find the difference by other means. The information is there, but the useful part of it is a few dozen bytes.

The syslog comparison has a related problem. `want` and `got` are vectors compared with one `EXPECT_EQ`, and gtest prints both containers. Its container printer stops after 32 elements, so a row that expects many detail lines can differ beyond the printed part. Even in a short list, one extra line near the front makes the two lists hard to align by eye.

The way a run ended is spread over three expectations: `signal`, `timed_out` and `exit_code`. `Result` documents that a run killed at the time limit sets `timed_out`, and that `exit_code` is -1 when a signal ended the process. So one hang gives three failures: a non-zero signal, the time limit, and -1 against the expected status. They all have the same cause, and only the second one names it.

Finally, nothing in `check` tells the reader what was run. gtest names the row, but the arguments have had "{root}" replaced by then, and the input may have been built by a helper in the table. Finding the real command means going back to the table and doing the substitution by hand.

For the streams I want a predicate that gtest can call through `EXPECT_PRED_FORMAT2`, which lets `same_bytes` write its own message and keeps the trailing "stdout" and "stderr" labels. I considered simply passing a limit to `visible`, which accepts one, but that keeps the front of the text. A difference beyond the limit would then be cut from both sides, and the report would show two identical strings. The excerpt has to be placed around the difference.

The pass condition must stay exactly as it is, so `same_bytes` still compares the `visible` forms of both texts. It looks for the differing offset in the raw bytes only after that comparison has failed. If the visible forms differ, the raw bytes must differ too, so the offset always exists. It is also an offset into the real output, not into text where control bytes may have been expanded.

Take a row that expects "20 text/gemini\r\n" and a run that writes "20 text/plain\r\n". Today the two strings are printed and the reader compares them. With the new check the message says that the first difference is at byte 8, counted from zero, and gives 16 expected and 15 received bytes, each with its excerpt. Both texts are below the 200-byte excerpt size, so they still appear whole. In a long listing with a difference at byte 30,000, each excerpt starts 40 bytes earlier and has "..." wherever its text continues.

One text can also be a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size. `excerpt` handles that because its start never passes the end of the text, and an empty output simply gives an empty excerpt next to a size of 0.

For the log lines, `same_lines` succeeds when the vectors are equal, as now. Otherwise it skips the lines that both lists share at the front and at the back, and reports the rest as missing or unexpected, each with its position in its own list. With lines A and B expected and A, X, B received, the report says that 2 lines are expected and 3 received, and that X is unexpected at position 2. A full longest-common-subsequence diff would do better when several separate lines differ, but these lists are mostly short and the extra code would not pay for itself. A line that changed its text shows up as one missing and one unexpected entry, which reads well enough.

The tag expectation inside the loop has the same flaw on a smaller scale: it says that a tag is wrong but not on which line. By that point the line is already the last entry of `got`, so its position and text can go into the message without further bookkeeping.

For the ending, `how_ended` turns a `Result` into one phrase, which is compared with the phrase for the expected exit status. It tests `timed_out` first, because a killed run also carries a signal, and the time limit is the real explanation. The comparison succeeds only when the run was not timed out, `signal` is 0 and the status matches, which is the conjunction of the three present checks. A hang therefore gives one failure for its ending instead of three, although the streams and the log may still fail separately.

The command belongs in `check`, because that is where the final arguments, input and `Options` exist. A `SCOPED_TRACE` there attaches the description to every failure raised while the output is compared, and prints nothing for a row that passes. Building it inside `expect_output` would mean guessing from the row how the process was started, which a direct caller may have done differently. Such a caller gets the better comparisons but not the command. The arguments are quoted one by one, so that an empty one or one with blanks stays recognisable, and the input is cut to the excerpt size because it can be long. The fixture directory is gone once `check` returns, so the printed path identifies the run but does not point at files that still exist.

A test of this could use gtest's facility for expecting failures and pass hand-made `Result` values to `expect_output`. The cases worth pinning down are a difference far beyond 200 bytes, a truncated output, an extra log line between two expected ones, and a timed-out result that yields exactly one failure for its ending. The existing tables cover the other side, since every row that matches today satisfies the same conditions afterwards.

@@ -3,7 +3,9 @@
  * input and the exact stdout, stderr, exit status and syslog lines a run must produce, and
  * with_reason appends one more detail. check builds the row's fixture tree, replaces "{root}" in
  * arguments and input, runs the binary and hands the result to expect_output, which fills in
- * "{root}" and "{outsize}" in the expected text before comparing.
+ * "{root}" and "{outsize}" in the expected text before comparing. A mismatch is reported by the
+ * place where the two sides part, not by printing both whole; check adds the command line, the
+ * input, the account and the environment of the run to every such report.
  */
 #include "golden.h"
 
@@ -11,6 +13,42 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// A report shows at most excerpt_size bytes of a text, from excerpt_lead bytes before the place
+// it is about.
+constexpr size_t excerpt_size = 200;
+constexpr size_t excerpt_lead = 40;
+
+// The part of text around offset at (at most text.size()), with "..." on a side that is cut.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t begin = at > excerpt_lead ? at - excerpt_lead : 0;
+    std::string s = visible(text.substr(begin, excerpt_size));
+    if (begin > 0)
+        s = "..." + s;
+    if (text.size() - begin > excerpt_size)
+        s += "...";
+    return s;
+}
+
+// Each item in quotes after a blank, so that empty items and items with blanks can be told apart.
+std::string quoted_list(const std::vector<std::string> &list) {
+    std::string s;
+    for (const auto &item : list)
+        s += " '" + visible(item) + "'";
+    return s;
+}
+
+std::string describe_run(const std::vector<std::string> &args, const std::string &input,
+                         const Options &options) {
+    return "command: " + binary() + quoted_list(args) + "\ninput, " +
+           std::to_string(input.size()) + " bytes: " + excerpt(input, 0) +
+           "\naccount: " + (options.as_nobody ? "nobody" : "the harness's own") +
+           "\nenvironment:" + quoted_list(options.env);
+}
+
+} // namespace
 
 std::string with_root(std::string text, const std::string &root) {
     const std::string key = "{root}";
@@ -83,16 +121,68 @@
     return g;
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult same_bytes(const char *, const char *, const std::string &want,
+                                      const std::string &got) {
+    if (visible(want) == visible(got))
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << want.size()
+           << " bytes: " << excerpt(want, at) << "\n  received " << got.size()
+           << " bytes: " << excerpt(got, at);
+}
+
+// Leaves out the lines that both lists share at the front and at the back, so that one line too
+// many or too few is reported alone.
+::testing::AssertionResult same_lines(const char *, const char *,
+                                      const std::vector<std::string> &want,
+                                      const std::vector<std::string> &got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    size_t want_end = want.size();
+    size_t got_end = got.size();
+    while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << want.size() << " lines expected, " << got.size() << " received";
+    for (size_t i = first; i < want_end; ++i)
+        result << "\n  missing " << i + 1 << ": " << want[i];
+    for (size_t i = first; i < got_end; ++i)
+        result << "\n  unexpected " << i + 1 << ": " << got[i];
+    return result;
+}
+
+// The time limit comes first: a run killed there was also ended by a signal.
+std::string how_ended(const Result &r) {
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exit_code);
+}
+
+} // namespace
+
 void expect_output(const Result &r, const Golden &g, const std::string &root) {
-    EXPECT_EQ(visible(with_root(g.out, root)), visible(r.out)) << "stdout";
-    EXPECT_EQ(visible(with_root(g.err, root)), visible(r.err)) << "stderr";
-    EXPECT_EQ(0, r.signal) << "ended by a signal";
-    EXPECT_FALSE(r.timed_out) << "still running at the time limit";
-    EXPECT_EQ(g.exit_code, r.exit_code) << "exit status";
+    const std::string want_out = with_root(g.out, root);
+    EXPECT_PRED_FORMAT2(same_bytes, want_out, r.out) << "stdout";
+    EXPECT_PRED_FORMAT2(same_bytes, with_root(g.err, root), r.err) << "stderr";
+    EXPECT_EQ("exit status " + std::to_string(g.exit_code), how_ended(r));
     if (!log_captured())
         return;
     std::vector<std::string> want;
-    const std::string out_size = std::to_string(with_root(g.out, root).size());
+    const std::string out_size = std::to_string(want_out.size());
     for (const auto &line : g.log) {
         std::string text = with_root(line, root);
         // Only the first "{outsize}" is replaced; 9 is its length.
@@ -109,9 +199,9 @@
             continue;
         }
         got.push_back(visible("<" + std::to_string(line.priority) + ">" + line.text));
-        EXPECT_EQ("tolm", line.tag) << "syslog tag";
+        EXPECT_EQ("tolm", line.tag) << "syslog tag of line " << got.size() << ": " << got.back();
     }
-    EXPECT_EQ(want, got) << "syslog lines";
+    EXPECT_PRED_FORMAT2(same_lines, want, got) << "syslog lines";
 }
 
 void check(const Golden &g) {
@@ -130,7 +220,10 @@
     // An empty env leaves the Options default in place.
     if (!g.env.empty())
         options.env = g.env;
-    Result r = run(args, with_root(g.input, tree.dir()), options);
+    const std::string input = with_root(g.input, tree.dir());
+    // Printed with each failure from here to the end of check, and not at all when the row passes.
+    SCOPED_TRACE(describe_run(args, input, options));
+    Result r = run(args, input, options);
     expect_output(r, g, tree.dir());
 }
 
